CRar20Decoder::DecodeEntry lets its caller say that no solid entry follows, so that the window need not hold the entry's bytes afterwards. The decoder tests never ask for that: their direct calls leave the argument at its default, and the rest go through Rar20Decode. A fault on that path could pass unnoticed. Please have the existing cases, from the output limit to the solid pairs, run both with the window kept and without it. Rar20Decode should stay covered. Also check that a decoder can go on to a non-solid entry after either choice.

DecodeEntry has a last parameter, keepWindow, which defaults to true. When it is false, the caller promises that no solid entry follows, and the decoder may leave the window without the entry's bytes. That is a licence to take a different route through the output, so it deserves tests of its own. Both solid tests stop their argument list at the solid flag, so they always run with the window kept.

The helper Decode goes through Rar20Decode, which takes no such option. It probably calls DecodeEntry with one fixed value of keepWindow, but which one still has to be checked. Either way, the tests do not say which path they exercise, and a change inside Rar20Decode could silently move all of them from one path to the other.

The gap matters because the two settings promise the same output. keepWindow only concerns what the window holds after the entry. The bytes produced, the count returned and the behaviour on short or bad input must not depend on it. So the expectations already written for one path are the right expectations for the other, and I do not need a new oracle.

I therefore let Decode take the way into the decoder as an argument. The enum Via has three values: OneCall for Rar20Decode, and KeepWindow and DropWindow for one entry of a fresh CRar20Decoder. The array kEveryVia lets a test loop over all three. I give the parameter no default, so a test cannot fall back to a single path by leaving the argument out.

I considered switching the helper over to DecodeEntry and dropping Rar20Decode, since two of the three ways may turn out to be the same route. That would lose the only check of the function's own contract, namely that it returns true and reports its count through produced. The cost of a possibly redundant third run is small, so OneCall stays.

The helper keeps its malloc'ed buffers of exact size for every way, because they are what lets ASan see a write past the output. A decoder that need not keep the window probably writes more directly into that output, so the exact size matters at least as much there. If Init fails, the helper records the failure and leaves produced at 0. It still reaches the code that frees both buffers, which an ASSERT macro would not allow in a function that returns Bytes.

The output limit is the first case to widen. Take the limit 3001: today the test decodes once, expects 3001 bytes and compares them with the start of s.unpacked. With the loop it does this three times, and the DropWindow run passes false for keepWindow, so the decoder has to stop at byte 3001 without relying on a kept window. The limit 0 also goes through DecodeEntry directly, with a buffer of one allocated byte that must stay untouched.

The run with room for 2000000 bytes has a looser expectation, because pad bits may read as one more symbol. I keep both bounds as they are, at least s.unpacked.size() and at most 260 more, and apply them to each way. I do not demand the same size from all three ways, because the present checks leave that extra symbol open and I have no reason to tighten this point here.

For short input, the check is that a cut stream yields fewer bytes than the whole one. The first cut is 0, so the prefix is empty and DecodeEntry receives inSize 0 in both window settings. I do not compare the truncated outputs with each other. The last symbol may be read partly from the zeros past the end of the input, and the test only claims that decoding ends early. The failure message now carries the way as well as the cut.

Arbitrary input needs the same treatment, since bad distances are where the two settings are most likely to differ. The bound stays at 260 bytes per input bit, so an input of 64 bytes may produce at most 133120 bytes in any of the three ways. The helper also checks that the count does not exceed the 1u << 22 bytes on offer. Equal contents for garbage would be a stronger claim than anything the header promises, so I leave that out.

The solid cases are the subtle ones. With keepWindow false on the second entry, that entry may still refer back to the first, so the decoder must read the old window even though it need not add to it. The first entry always keeps its window, because a solid entry does follow it. Passing false there would break the contract, and the test would then demand something the decoder never offers.

The first solid test already varies whether the first entry goes into memory or only through the window. I cross that with keepWindow on the second entry, which turns two runs into four. A counter named ways with two bits gives the combinations without another level of nesting, and the trace spells both choices out. For example, with ways at 1 the first entry is decoded into outA and the second runs with keepWindow false, a combination the present loop cannot produce. In each of the four runs outB must equal second.

At the end of each run I decode the data of a once more with solid false, in the same decoder. Such an entry must depend on nothing that came before, whether the window was kept or not. The data fits this use, because a is the first entry the compressor wrote and was decoded with solid false at the start. If position or history leaked from the second entry, again would differ from first. Today the decoder goes out of scope after the second entry, so no run covers this reuse.

The other solid pair, compressed with the lz options, gets a plain loop over keepWindow for its second entry. Its two entries are compressed once per length, outside that loop, so only the decoding is repeated, each time with a fresh decoder and fresh output vectors. No existing expectation is dropped or loosened: the old ones are repeated under more settings, and nothing outside the tests has to change. If any of the new runs fails, the trace or message says whether the window was kept, which points straight at the path to look into.

@@ -30,14 +30,35 @@
     return s;
 }
 
+// The ways into the decoder: the one-call function, or one entry of a fresh
+// decoder, with the window kept for a next entry or not.
+enum class Via
+{
+    OneCall,
+    KeepWindow,
+    DropWindow,
+};
+constexpr Via kEveryVia[] = {Via::OneCall, Via::KeepWindow, Via::DropWindow};
+
 // Decodes into an exact-size heap buffer so that ASan catches any write past it.
-Bytes Decode(const Bytes& packed, uint32_t outSize)
+Bytes Decode(const Bytes& packed, uint32_t outSize, Via via)
 {
     uint8_t* in = static_cast<uint8_t*>(std::malloc(packed.empty() ? 1 : packed.size()));
     std::copy(packed.begin(), packed.end(), in);
     uint8_t* out = static_cast<uint8_t*>(std::malloc(outSize == 0 ? 1 : outSize));
     uint32_t produced = 0;
-    EXPECT_TRUE(Rar20Decode(in, uint32_t(packed.size()), out, outSize, &produced));
+    if (via == Via::OneCall)
+    {
+        EXPECT_TRUE(Rar20Decode(in, uint32_t(packed.size()), out, outSize, &produced));
+    }
+    else
+    {
+        CRar20Decoder dec;
+        const bool ready = dec.Init();
+        EXPECT_TRUE(ready);
+        if (ready)
+            produced = dec.DecodeEntry(in, uint32_t(packed.size()), out, outSize, false, via == Via::KeepWindow);
+    }
     EXPECT_LE(produced, outSize);
     Bytes result(out, out + produced);
     std::free(out);
@@ -53,16 +74,24 @@
     for (uint32_t limit : {0u, 1u, 3001u, 3042u, 0x40000u, 0x100000u, 0x100001u, 1118801u, 1118802u})
     {
         SCOPED_TRACE(limit);
-        Bytes out = Decode(s.packed, limit);
-        ASSERT_EQ(out.size(), limit);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), s.unpacked.begin()));
+        for (Via via : kEveryVia)
+        {
+            SCOPED_TRACE(int(via));
+            Bytes out = Decode(s.packed, limit, via);
+            ASSERT_EQ(out.size(), limit);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), s.unpacked.begin()));
+        }
     }
     // room for more than the stream holds: it ends with its input (the pad
     // bits of the last byte may still read as one more symbol)
-    Bytes out = Decode(s.packed, 2000000);
-    EXPECT_GE(out.size(), s.unpacked.size());
-    EXPECT_LE(out.size(), s.unpacked.size() + 260);
-    EXPECT_TRUE(std::equal(s.unpacked.begin(), s.unpacked.end(), out.begin()));
+    for (Via via : kEveryVia)
+    {
+        SCOPED_TRACE(int(via));
+        Bytes out = Decode(s.packed, 2000000, via);
+        EXPECT_GE(out.size(), s.unpacked.size());
+        EXPECT_LE(out.size(), s.unpacked.size() + 260);
+        EXPECT_TRUE(std::equal(s.unpacked.begin(), s.unpacked.end(), out.begin()));
+    }
 }
 
 TEST(Rar20Decode, ShortInputEndsEarly)
@@ -75,8 +104,11 @@
         for (size_t cut = 0; cut < s.packed.size(); cut += step)
         {
             Bytes prefix(s.packed.begin(), s.packed.begin() + cut);
-            Bytes out = Decode(prefix, uint32_t(s.unpacked.size()));
-            ASSERT_LT(out.size(), s.unpacked.size()) << cut;
+            for (Via via : kEveryVia)
+            {
+                Bytes out = Decode(prefix, uint32_t(s.unpacked.size()), via);
+                ASSERT_LT(out.size(), s.unpacked.size()) << cut << " via " << int(via);
+            }
         }
     }
 }
@@ -97,9 +129,13 @@
     }
     for (const Bytes& in : inputs)
     {
-        Bytes out = Decode(in, 1u << 22);
-        // no stream packs tighter than 260 bytes per bit
-        EXPECT_LE(out.size(), in.size() * 8 * 260);
+        for (Via via : kEveryVia)
+        {
+            SCOPED_TRACE(int(via));
+            Bytes out = Decode(in, 1u << 22, via);
+            // no stream packs tighter than 260 bytes per bit
+            EXPECT_LE(out.size(), in.size() * 8 * 260);
+        }
     }
 }
 
@@ -118,19 +154,27 @@
     const Bytes a = comp.CompressEntry(first.data(), first.size());
     const Bytes b = comp.CompressEntry(second.data(), second.size());
 
-    for (bool firstIntoMemory : {true, false})
-    {
-        SCOPED_TRACE(firstIntoMemory);
+    for (int ways = 0; ways < 4; ++ways)
+    {
+        const bool firstIntoMemory = (ways & 1) != 0;
+        const bool keepWindow = (ways & 2) != 0; // after the second entry
+        SCOPED_TRACE(testing::Message() << "first into memory " << firstIntoMemory << ", window kept " << keepWindow);
         CRar20Decoder dec;
         ASSERT_TRUE(dec.Init());
         Bytes outA(first.size()), outB(second.size());
         EXPECT_EQ(dec.DecodeEntry(a.data(), uint32_t(a.size()), firstIntoMemory ? outA.data() : nullptr,
                                   uint32_t(outA.size()), false),
                   outA.size());
-        EXPECT_EQ(dec.DecodeEntry(b.data(), uint32_t(b.size()), outB.data(), uint32_t(outB.size()), true), outB.size());
+        EXPECT_EQ(dec.DecodeEntry(b.data(), uint32_t(b.size()), outB.data(), uint32_t(outB.size()), true, keepWindow),
+                  outB.size());
         if (firstIntoMemory)
             EXPECT_EQ(outA, first);
         EXPECT_EQ(outB, second);
+        // a non-solid entry starts over, whatever became of the window
+        Bytes again(first.size());
+        EXPECT_EQ(dec.DecodeEntry(a.data(), uint32_t(a.size()), again.data(), uint32_t(again.size()), false),
+                  again.size());
+        EXPECT_EQ(again, first);
     }
 }
 
@@ -163,13 +207,19 @@
         rar::CRar20Compressor comp(lz);
         const Bytes a = comp.CompressEntry(first.data(), first.size());
         const Bytes b = comp.CompressEntry(second.data(), second.size());
-        CRar20Decoder dec;
-        ASSERT_TRUE(dec.Init());
-        Bytes outA(first.size()), outB(second.size());
-        EXPECT_EQ(dec.DecodeEntry(a.data(), uint32_t(a.size()), outA.data(), uint32_t(outA.size()), false),
-                  outA.size());
-        EXPECT_EQ(dec.DecodeEntry(b.data(), uint32_t(b.size()), outB.data(), uint32_t(outB.size()), true), outB.size());
-        EXPECT_EQ(outB, second);
+        for (bool keepWindow : {true, false})
+        {
+            SCOPED_TRACE(keepWindow);
+            CRar20Decoder dec;
+            ASSERT_TRUE(dec.Init());
+            Bytes outA(first.size()), outB(second.size());
+            EXPECT_EQ(dec.DecodeEntry(a.data(), uint32_t(a.size()), outA.data(), uint32_t(outA.size()), false),
+                      outA.size());
+            EXPECT_EQ(dec.DecodeEntry(b.data(), uint32_t(b.size()), outB.data(), uint32_t(outB.size()), true,
+                                      keepWindow),
+                      outB.size());
+            EXPECT_EQ(outB, second);
+        }
     }
 }
 
